When the application quits during an upload, `blockingPost` should stop almost at once. Today, if the server has gone silent, the raised abandon flag can go unnoticed for about a second, and the quitting program waits for it. Please make the call end within a small fraction of a second of the flag being raised while it is waiting on the network. If the flag is already up when the transfer would begin, the call should end as cancelled without contacting the server. The cancelled error keeps its kind and detail, and calls without a flag behave as before.

The present code hands the whole exchange to `curl_easy_perform` and gets control back only when libcurl is done. Its only way to stop early when the flag is raised is the progress callback `checkAbandon`, which is installed when an abandon flag is given. That callback reads the flag and returns 1 when the flag is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `mapError` turns that code into a cancelled error.

The weakness is how often libcurl runs that callback. While bytes move it runs often, but during silence libcurl documents a rate of roughly once per second. Silence is also the case where abandoning matters most, because a server that has accepted the connection and says nothing is what keeps a quitting program waiting. The header promises that the exchange ends soon after the flag turns true, and up to a second is a long time at program exit.

No option I know of raises that rate, because the waiting happens inside `curl_easy_perform`. So I want this file to own the wait. libcurl's multi interface allows that with the same easy handle: `curl_multi_perform` does whatever work is possible right now, and `curl_multi_poll` sleeps until there is network activity or a given time has passed. Between the two I can read the flag as often as I like.

I considered two other ways. One is a second thread that watches the flag and wakes the transfer with `curl_multi_wakeup`. It still needs the multi interface, it adds a thread to start and join per call, and that thread would have to poll the atomic anyway. The other is to shorten `totalTimeout`, but that would fail slow uploads that nobody abandoned. A plain loop on the calling thread is the smallest thing that solves the problem.

The loop goes into `driveTransfer`. It tests the flag first, then performs, then returns the result if nothing is running any more, and otherwise waits. With a flag, each wait lasts at most 50 milliseconds, a constant named `kAbandonWaitMs`. That means about twenty short wake-ups per second during silence, which is negligible for one upload at a time, and a person quitting the program does not notice a delay of that size.

Without a flag there is nothing to notice between waits, so I use a ceiling of 1000 milliseconds, held in `kPlainWaitMs`. Neither ceiling delays real work. `curl_multi_poll` returns early on socket activity, and it also shortens the wait when one of libcurl's own timers is due, so the connect and total timeouts should still fire on time.

Take a server that accepts the POST and then sends nothing, with the flag raised 200 milliseconds into the call. Today the callback may have run just before that moment, so the call can return as late as roughly 1200 milliseconds after it started. With the loop, the wait in progress ends at most 50 milliseconds after the flag is raised, the `while` condition sees the flag, and the call is on its way out by about 250 milliseconds. In both cases the error is of kind cancelled with detail 42, the value of `CURLE_ABORTED_BY_CALLBACK`.

The second input is a flag that is already true when the call is made. Today `curl_easy_perform` starts regardless, and libcurl may begin a lookup or a connection before it first runs the callback. In the new loop the condition is false on the first test, so `curl_multi_perform` never runs and no connection is opened. The result is again cancelled with detail 42. That suits a queue of uploads, where the next one may start just after the program has decided to quit.

I keep returning `CURLE_ABORTED_BY_CALLBACK` although no callback is involved any more. `mapError` already turns it into a cancelled error, and the code travels to the caller as the error's detail. A new way of producing the error would change that number for no benefit. I say so in the comment above the loop, because the name would otherwise puzzle a reader.

The multi interface reports a transfer's result differently. Once `curl_multi_perform` says that no transfer is running, the `CURLcode` sits in a message read with `curl_multi_info_read`, and `finishedResult` takes it from there. That is the same code `curl_easy_perform` would have returned, so the handling below it needs no change. In particular, an answer cut off by the body sink still arrives as `CURLE_WRITE_ERROR` and still yields its status.

The multi handle also has failures of its own, which are `CURLMcode` values and not `CURLcode` values. `fromMultiError` turns running out of memory into `CURLE_OUT_OF_MEMORY` and anything else into `CURLE_BAD_FUNCTION_ARGUMENT`. Both fall into the `default` case of `mapError` and become other. These failures are rare, but ignoring them could leave the loop spinning on a broken handle.

Lifetimes need care. The easy handle has to leave the multi handle before either is cleaned up, so `performTransfer` adds it, drives the transfer, and removes it on every path after a successful add, including the abandoned one. The multi handle lives in a `std::unique_ptr` inside that function, so it is gone before the caller destroys the easy handle. The status and the OS error are read from the easy handle afterwards, which libcurl permits once the handle has been removed.

One limit remains in libcurl itself. If a host name lookup is still in progress when the flag is raised, removing the handle probably waits for the resolver thread to finish, as cleanup after `curl_easy_perform` probably does too. There is an option that skips this wait, but it is meant for processes that exit immediately afterwards, and this function cannot assume that about its caller. The common stall, a connected but silent server, does not involve the resolver.

With the loop in place, `checkAbandon` and the three progress options have no purpose, so they go, and the comments that mention the callback or `curl_easy_perform` have to follow. A test should raise the flag against a silent server and check that the cancelled error arrives well under a second later, with a bound generous enough for a loaded machine. Another should pass a flag that is already true and check that the server saw no connection. The diagnostics upload passes its quitting flag on every call, so it gains from this without any change of its own.

@@ -1,9 +1,10 @@
 /*
- * Sends one HTTP POST with libcurl's easy interface and blocks until curl finishes, answering the
- * status code or a NetError. The URL and its scheme are checked against the origin's rules before
- * any handle exists. The handle then gets a fixed set of options, a body sink that only counts
- * bytes and, when an abandon flag is given, a progress callback that polls it. Curl failures are
- * folded into NetErrorKind values by mapError.
+ * Sends one HTTP POST with libcurl and blocks until the transfer ends, answering the status code or
+ * a NetError. The URL and its scheme are checked against the origin's rules before any handle
+ * exists. The easy handle then gets a fixed set of options and a body sink that only counts bytes.
+ * It runs inside a multi handle of its own, so that this file decides how long each wait for the
+ * network lasts and can look at the abandon flag in between. Curl failures are folded into
+ * NetErrorKind values by mapError.
  */
 #include "platform/net/BlockingPost.h"
 
@@ -24,6 +25,12 @@
 
 // The answer's body is of no interest; it is counted only so that an endless one ends the call.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// The longest single wait for network activity, in milliseconds. With an abandon flag it is also
+// about the longest that a raised flag goes unnoticed; without one there is nothing to look at
+// between waits. Curl ends a wait early for its own timeouts.
+constexpr int kAbandonWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
 
 struct Sink {
     size_t received = 0;
@@ -61,11 +68,15 @@
     }
 }
 
-// Progress callback: a nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which
-// mapError turns into cancelled.
-int checkAbandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abandon = static_cast<const std::atomic<bool>*>(user);
-    return abandon && abandon->load() ? 1 : 0;
+// Without a flag the transfer is never abandoned.
+bool isAbandoned(const std::atomic<bool>* abandon) {
+    return abandon && abandon->load();
+}
+
+// A failure of the multi handle itself comes without a CURLcode, so it gets the nearest one;
+// mapError turns either into other.
+CURLcode fromMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 struct EasyDeleter {
@@ -74,6 +85,47 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The result of the multi handle's one transfer, to be asked for once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Lets curl work and wait in turns until the transfer ends or the flag is raised. The flag is read
+// before the first turn, so a call abandoned beforehand opens no connection. An abandoned transfer
+// answers CURLE_ABORTED_BY_CALLBACK, though no callback is involved, because mapError turns that
+// code into cancelled.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>* abandon) {
+    const int waitMs = abandon ? kAbandonWaitMs : kPlainWaitMs;
+    while (!isAbandoned(abandon)) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return fromMultiError(performed);
+        if (running == 0) return finishedResult(multi);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (waited != CURLM_OK) return fromMultiError(waited);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared easy handle to its end. The handle leaves the multi handle again before this
+// returns, so the caller may query it and clean it up as usual.
+CURLcode performTransfer(CURL* easy, const std::atomic<bool>* abandon) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return fromMultiError(added);
+    const CURLcode code = driveTransfer(multi.get(), abandon);
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
 
 }  // namespace
 
@@ -109,18 +161,13 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(0.001, request.connectTimeout) * 1000));
     if (request.totalTimeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(request.totalTimeout * 1000));
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // Curl does not copy POSTFIELDS, so the span must stay valid until curl_easy_perform returns,
+    // Curl does not copy POSTFIELDS, so the span must stay valid until performTransfer returns,
     // which the blocking call ensures. An empty body still gets a non-null pointer, because a null
     // one makes curl look for the body elsewhere.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, dropBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    if (abandon) {
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, checkAbandon);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
-    }
     curl_slist* list = nullptr;
     for (const Header& header : request.headers) {
         // "Name;" is curl's form for sending a header with an empty value.
@@ -133,7 +180,7 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(list);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = performTransfer(e, abandon);
     // Stays 0 when no status line arrived.
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
